When find_pending_transfer_in cleans up a finished transfer past its retention, it deletes the result even if the request file could not be deleted. That request then no longer reads as complete, so a later scan can offer it as pending again. In the opposite case, when the request is gone but its result stays behind, nothing in the scan ever removes that result. A finished transfer must stay finished while its request file exists, and a completed result without a request should be removed once it is itself older than the retention period. Newer or unfinished results stay.

The cleanup branch in find_pending_transfer_in compares the request's modification time with kFinishedRequestRetentionSecs and then makes two ::unlink calls, one for the request and one for the result. Neither return value is looked at. The comment above the calls already states the danger: a request left without its result would no longer read as complete and could be offered again. The order of the two calls protects against an interruption between them, but not against a first call that fails.

A concrete case is a directory in Transfers named "a.request.json" beside a regular "a.result.json" that holds {"state":"complete"}, scanned at a time 604801 seconds after the directory's modification time. The retention is 604800 seconds, so the age test passes. The first ::unlink fails because its target is a directory, and the second one deletes the result. The next scan finds no result for "a", the status falls back to its default "queued", and "a" comes back as the pending transfer. A regular request file that the process may not delete, while it may delete the result, ends the same way.

With the new code the first scan tries to delete "a.request.json", sees a failure other than ENOENT and returns before it touches the result. The second scan still reads "complete" for "a" and does not offer it. The removal is simply tried again on each later scan, which is harmless and needs no extra bookkeeping.

ENOENT has to count as success for the request. Another process may have removed the file between the directory listing and the ::unlink call, and then the request is gone, which is what the cleanup wants. Stopping there would leave the result alone in the folder. So remove_finished_pair goes on to the result when the request was deleted or was already missing, and it stops on any other error.

The second weakness is the reverse one. If the request is deleted and the program ends before the second call, or the second call fails, the result remains. The loop only accepts names that end in ".request.json", so "a.result.json" is skipped on this scan and on all later ones. Such a file does not affect which request is returned, but it stays in Transfers for good, and a result may be as large as the plug-in makes it.

I considered swapping the two calls so that the result goes first. That would avoid lone results, but every interruption or failure after the first call would then leave a request that reads as unfinished, which is the worse outcome of the two. Renaming both files before deleting them does not help either, because two renames can be interrupted just like two deletions. Keeping the order and letting the scan collect what is left over is simpler.

For that, the loop also recognises names ending in ".result.json" and hands their id to remove_leftover_result. This function first calls ::lstat on the request path and goes on only when the error is ENOENT. I use ::lstat and not ::stat because a request that is a dangling symbolic link is still an entry in the folder, and its result should not be treated as abandoned. An error such as EACCES does not prove that the request is gone, so the result stays in that case too.

The age of a lone result has to come from its own modification time, since the request's time is lost with the request. The result is probably written after the request, so it may wait somewhat longer than the pair would have. Both paths use the same past_retention test with the same strict comparison, so a file aged exactly 604800 seconds is kept and one aged 604801 seconds qualifies. Pairs are still judged by the request's time, as they are today.

Only a result whose state is "complete" is removed. The header describes the retention as applying to finished requests, and I do not want the scan to widen that to results that are malformed or still report progress. transfer_result_state already gives nullopt for an unreadable file or a state that is no string, and nullopt compares unequal to "complete", so these cases fall out without extra code. For "b.result.json" with {"state":"complete"}, no request and an age of 604801 seconds, the present loop skips the file, while the new one deletes it.

The two endings now matter in the loop as well as in transfer_request_path and transfer_result_path. I put them into kRequestEnding and kResultEnding, so that the scan and the path functions cannot drift apart, and the resulting file names are the same as before. The rule that a name must be longer than its ending moves into id_before_ending. A file called just ".request.json" is therefore still skipped, and ".result.json" gets the same treatment.

For callers the signature and the meaning of the returned id stay as they are. The pending lookup passes the current time from std::time, so leftovers disappear during an ordinary lookup. One visible effect is that a status query for an id whose lone result has been collected reads "queued" again, which already happens today once an old pair is removed. The extra cost is one ::lstat per result file and one ::stat more per lone result, and the JSON is parsed only for lone results that are old enough.

Tests should pin down both directions. The directory named "a.request.json" makes a good fixture, because ::unlink refuses it even when the tests run as root: after two scans past the retention the result must still exist and neither scan may return "a". For lone results, an old completed one must be gone, while a recent one, one at exactly 604800 seconds and an old one with another state must remain. A further case should keep an old completed result whose request is still recent, and an ordinary old pair should still lose both files in a single scan.

@@ -4,7 +4,8 @@
  * result file with the same id is read back into a status. Files are written through
  * write_file_if_changed and read through read_exchange_file, and a reader treats absent or
  * malformed content as no answer instead of an error. find_pending_transfer_in joins both halves:
- * it looks up the result of each request and removes old completed pairs.
+ * it looks up the result of each request, removes old completed pairs and collects old completed
+ * results whose request is already gone.
  */
 #include "zs/win32/lightroom_exchange.hpp"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int64_t kLightroomEpochUnixSecs = 978307200;  // 2001-01-01 00:00:00 UTC
+
+// What follows the id in the names of the two files of one transfer.
+constexpr std::string_view kRequestEnding = ".request.json";
+constexpr std::string_view kResultEnding = ".result.json";
+
+// "ab.request.json" with kRequestEnding gives "ab". The name must be longer than the ending, so a
+// file called just ".request.json" gives nullopt instead of an empty id.
+std::optional<std::string> id_before_ending(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size() || !name.ends_with(ending)) return std::nullopt;
+  return std::string(name.substr(0, name.size() - ending.size()));
+}
 
 IoError not_found(std::string text) { return io_error(IoErrorKind::not_found, std::move(text)); }
 
@@ -338,10 +350,10 @@
 }
 
 fs::path transfer_request_path(const fs::path& lightroom_root, std::string_view request_id) {
-  return lightroom_root / "Transfers" / (std::string(request_id) + ".request.json");
+  return lightroom_root / "Transfers" / std::string(request_id).append(kRequestEnding);
 }
 fs::path transfer_result_path(const fs::path& lightroom_root, std::string_view request_id) {
-  return lightroom_root / "Transfers" / (std::string(request_id) + ".result.json");
+  return lightroom_root / "Transfers" / std::string(request_id).append(kResultEnding);
 }
 
 std::optional<std::string> transfer_result_state(const fs::path& lightroom_root, std::string_view request_id) {
@@ -374,11 +386,38 @@
   return status;
 }
 
+namespace {
+
+bool past_retention(const struct stat& st, int64_t now_unix_secs) {
+  return now_unix_secs - static_cast<int64_t>(st.st_mtim.tv_sec) > kFinishedRequestRetentionSecs;
+}
+
+// The request goes first, and the result follows only once the request is gone. A request left
+// without its result would no longer read as complete and could be offered again.
+void remove_finished_pair(const fs::path& lightroom_root, std::string_view id) {
+  if (::unlink(transfer_request_path(lightroom_root, id).c_str()) != 0 && errno != ENOENT) return;
+  ::unlink(transfer_result_path(lightroom_root, id).c_str());
+}
+
+// Collects the result that an interrupted or failed remove_finished_pair left behind. With the
+// request gone, the age is that of the result itself.
+void remove_leftover_result(const fs::path& lightroom_root, std::string_view id, int64_t now_unix_secs) {
+  struct stat st {};
+  // Only ENOENT proves that the request is gone; after any other error the result stays. Links
+  // are not followed, so a dangling one still counts as a request.
+  if (::lstat(transfer_request_path(lightroom_root, id).c_str(), &st) == 0 || errno != ENOENT) return;
+  const fs::path result = transfer_result_path(lightroom_root, id);
+  if (::stat(result.c_str(), &st) != 0 || !past_retention(st, now_unix_secs)) return;
+  if (transfer_result_state(lightroom_root, id) != "complete") return;
+  ::unlink(result.c_str());
+}
+
+}  // namespace
+
 // Returns the id of the most recently modified request whose state is not "complete", and cleans
 // up on the way. A Transfers folder that is missing or cannot be opened gives nullopt.
 std::optional<std::string> find_pending_transfer_in(const fs::path& lightroom_root, bool running, bool loaded,
                                                     int64_t now_unix_secs) {
-  constexpr std::string_view kEnding = ".request.json";
   const fs::path transfers = lightroom_root / "Transfers";
   std::error_code ec;
   fs::directory_iterator it(transfers, ec);
@@ -389,10 +428,13 @@
   // returned.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().native();
-    // The name must be longer than the ending, so a file called just ".request.json" is skipped
-    // instead of giving an empty id. "ab.request.json" gives "ab".
-    if (name.size() <= kEnding.size() || !name.ends_with(kEnding)) continue;
-    const std::string id = name.substr(0, name.size() - kEnding.size());
+    if (const auto result_id = id_before_ending(name, kResultEnding)) {
+      remove_leftover_result(lightroom_root, *result_id, now_unix_secs);
+      continue;
+    }
+    const auto request_id = id_before_ending(name, kRequestEnding);
+    if (!request_id) continue;
+    const std::string& id = *request_id;
     struct stat st {};
     if (::stat(it->path().c_str(), &st) != 0) continue;
     // Nanoseconds tell apart two requests written within the same second.
@@ -406,12 +448,8 @@
       }
       continue;
     }
-    // Age is taken from the request file, not the result. Both files go together; a request left
-    // without its result would no longer read as complete and could be offered again.
-    if (now_unix_secs - static_cast<int64_t>(st.st_mtim.tv_sec) > kFinishedRequestRetentionSecs) {
-      ::unlink(it->path().c_str());
-      ::unlink(transfer_result_path(lightroom_root, id).c_str());
-    }
+    // Age is taken from the request file, not the result, as long as there is a request.
+    if (past_retention(st, now_unix_secs)) remove_finished_pair(lightroom_root, id);
   }
   return kept;
 }
